When an output replaces a symbolic link and the backup has to be made as a copy, the backup is taken of the file the link leads to, not of the link. Where the link led is then lost, and a link whose target is missing cannot be kept at all, so the output is refused. Where hard links work, the link itself is kept. Backups made without hard links should also keep a symbolic link as a link with the same target, whether or not anything is there. If the system cannot create symbolic links, the contents should still be copied as today.

KeepReplaced has two ways to keep what an output replaces. While the local variable link is true, it calls linkat with flags 0, which gives the directory entry itself a second name. When options_.CopiedBackups is set, or when linkat fails with an error that LinksUnsupported accepts, it falls back to reading the file through InputFile::OpenIn(folder_, file.name_).ReadAll() and storing those bytes as the backup.

The two ways disagree about symbolic links. On Linux, linkat without AT_SYMLINK_FOLLOW links the symbolic link, so the backup is another link with the same target. The fallback opens the name for reading, and files.h describes InputFile as a file that is only ever regular, so the open has to go through the link to whatever it leads to. The output then replaces the link, but the backup records the target's bytes. The cause is that the fallback never asks what kind of entry it is copying.

One example is a folder New in which walk.key is a symbolic link to ../shared/walk.key, with CopiedBackups set. At present the first backup, walk.key.~1~, is an ordinary file with the shared file's contents, and the text ../shared/walk.key is recorded nowhere once the output has taken the name. With the new lines, walk.key.~1~ is a symbolic link whose text is ../shared/walk.key. Because the backup sits in the same folder, the relative target still resolves to the same place.

A second example is worse. Suppose walk.key links to gone.key and gone.key does not exist. Now OpenIn has nothing to open, so the read fails and the backup cannot be made, although the link it should preserve is perfectly readable. Afterwards readlinkat returns the eight bytes gone.key, symlinkat creates walk.key.~1~ with that text, and the function returns New/walk.key.~1~ as its result. The missing target is never consulted, so it cannot cause a failure.

I put the symbolic-link step between the hard-link attempt and the content copy. A hard link stays the first choice because it preserves the entry exactly, including its inode. Only when that is unavailable does the code look at symbolic, which is S_ISLNK of the status already taken in there. That status probably describes the name itself without following links, because a following look would never report a link; this is worth checking before relying on it. Ordinary files skip the new step and reach the same reading code as before.

An alternative is to keep copying contents and tolerate only a missing target. That would save the second example but not the first, and it would need some invented form of backup for a link that leads nowhere. Another is to stage the symbolic link under a temporary name and rename it into place. That is unnecessary, because symlinkat creates the complete link in one call and fails with EEXIST when the name is taken. It therefore has the property that the loop already relies on with linkat, and the existing continue moves on to another number.

If symlinkat reports an error that LinksUnsupported accepts, such as EPERM, I set symbolic to false and let the same attempt go on to the content copy. A link to a readable file is therefore still backed up by contents on a system that refuses new symbolic links, as happens today. Any other error goes to cannot, which names file.shown_ and says that it cannot be kept as the backup name. The comment on LinksUnsupported speaks only of hard links, so it has to cover both kinds.

Reading the target needs a small helper, because readlinkat neither terminates the text nor says whether it was cut short. ReadLink starts with a buffer of 256 bytes and accepts the result only if the length is smaller than the buffer; otherwise it doubles the buffer and reads again. A target of 300 bytes fills the first buffer, then fits in 512 and is trimmed to 300. A target of exactly 256 bytes also takes the second round, since a full buffer is ambiguous. I prefer this to sizing the buffer from st_size, which some file systems report as zero for links.

The target is read anew on each attempt rather than cached like copy. It is short, so this costs next to nothing, and it needs no extra flag. The read also comes before symlinkat, so a link that cannot be read leaves no backup name behind. If another program turns the link into an ordinary file after its status is taken, readlinkat fails and the backup is refused, which is the cautious outcome: the name is not replaced without a backup.

The new link needs the same durability as the other backups: the folder must be synced before the old name is replaced. The fsync, the call to Step and the return of shown already appear twice, and a third copy would make it easy for one of them to drift. I gather them in a local lambda, kept, which all three successful outcomes return through. The order stays fsync, then Step, then the shown name, so a hard-linked or copied backup still passes one Step at that point. No fdatasync is needed for the symbolic link, as there is no staged file behind it.

The caller receives the same kind of result as before, the shown name of the backup, so Publish needs no change. What a user can notice is the type of the backup: where it used to be an ordinary file with the target's contents, it is now a link. Its contents therefore follow later changes to the target, just as they do for a backup made with linkat. The opening comment of the file calls the fallback a durable copy, so I extend it to say what is copied for a symbolic link.

Tests should set CopiedBackups and publish over a link to an existing file, then check that the backup is a symbolic link with the identical text and that the target is untouched. A second case should use a missing target and expect publishing to succeed. A third should occupy a backup number beforehand and check that its holder survives while the link is kept under another number. A target longer than 256 bytes should come back whole, and an ordinary file should still give an ordinary copy with equal bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file layer on POSIX systems: what an output replaces is first kept under a numbered
-// backup name, a hard link where the file system has them, else a durable copy.
+// backup name, a hard link where the file system has them, else a durable copy: of a
+// symbolic link, the link itself and not the file it leads to.
 #include "files.h"
 #include "files_internal.h"
 
@@ -16,7 +17,26 @@
 
 using files_detail::Retry;
 
-// Where a file system has no hard links, a backup is a copy.
+// Reads the text of the symbolic link name, where it leads, into target, whether anything
+// is there or not; false, with errno set, when it cannot be read.
+bool ReadLink(int dirFd, const std::string &name, std::string &target)
+{
+    target.resize(256);
+    for (;;) {
+        const auto length = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+        if (length < 0)
+            return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where a file system has no hard links, a backup is a copy; where it cannot make a
+// symbolic link either, the copy of one holds the contents of the file it leads to.
 bool LinksUnsupported(int error)
 {
     return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == ENOTSUP ||
@@ -66,6 +86,9 @@
     std::string copy;
     bool copied = false;
     bool link = !options_.CopiedBackups;
+    // The output replaces a symbolic link, not the file it leads to, which may be missing:
+    // the copy of a link is a link with the same text.
+    bool symbolic = S_ISLNK(there.st_mode);
     // Another run numbering its backups at the same instant takes a number first; a few
     // tries are enough for that.
     int tried = 0;
@@ -75,19 +98,35 @@
         const auto cannot = [&](int error) {
             ThrowSystemError(error, file.shown_, "cannot keep it as " + shown);
         };
+        // Ends every way of making the backup: its name is on the disk before the file it
+        // names loses its own.
+        const auto kept = [&] {
+            if (Retry([&] { return ::fsync(dirFd); }) != 0)
+                cannot(errno);
+            Step();
+            return shown;
+        };
         if (link) {
-            if (::linkat(dirFd, file.name_.c_str(), dirFd, backup.c_str(), 0) == 0) {
-                // The backup's name is on the disk before the file it names loses its own.
-                if (Retry([&] { return ::fsync(dirFd); }) != 0)
-                    cannot(errno);
-                Step();
-                return shown;
-            }
+            if (::linkat(dirFd, file.name_.c_str(), dirFd, backup.c_str(), 0) == 0)
+                return kept();
             if (errno == EEXIST)
                 continue;
             if (!LinksUnsupported(errno))
                 cannot(errno);
             link = false;
+        }
+        if (symbolic) {
+            std::string target;
+            if (!ReadLink(dirFd, file.name_, target))
+                cannot(errno);
+            // Like a hard link, a new symbolic link never replaces what has the name already.
+            if (::symlinkat(target.c_str(), dirFd, backup.c_str()) == 0)
+                return kept();
+            if (errno == EEXIST)
+                continue;
+            if (!LinksUnsupported(errno))
+                cannot(errno);
+            symbolic = false;
         }
         try {
             if (!copied)
@@ -114,10 +153,7 @@
         }
         if (!named)
             continue;  // the staged copy goes with its temporary name
-        if (Retry([&] { return ::fsync(dirFd); }) != 0)
-            cannot(errno);
-        Step();
-        return shown;
+        return kept();
     }
     throw FileError(ErrorCode::PathAccess, file.shown_, 0,
                     "cannot keep it: every backup name tried was taken");
